The immediate-mode builder hands over whatever vertices are left when a primitive ends, even if they do not complete a line or triangle. A triangle list ended after five vertices submits all five. A triangle strip ended after two submits a batch with no triangle in it and counts it as drawn. Ending a primitive should submit only the vertices that form whole points, lines or triangles of the current type, and drop the leftovers. A final batch without a complete primitive should draw nothing and stay out of the batch count. Complete shapes, including strips and fans that span batches, must draw as they do today.

The weak spot is `End`. It calls `holder.End(count, count)` with whatever number of vertices the open batch holds, and then increments `batches` when `count` is above zero. Nothing there asks whether those vertices complete a primitive of the current type. The only case treated specially is an entirely empty batch.

For a triangle list ended after five vertices, `count` is 5, so the present code calls `holder.End(5, 5)` and counts one batch. Only the first three vertices form a triangle, and the other two belong to nothing. The right call is `holder.End(3, 3)`, still with one batch counted.

A triangle strip ended after two vertices is worse. The present code calls `holder.End(2, 2)` and counts a batch, although a strip needs three vertices before it has any triangle. The result should be `holder.End(0, 0)` and an unchanged `batches`. The device code probably derives a primitive count from the index count, and for a short strip that could come out as zero or negative. How each device handles that still has to be checked, but the builder should not depend on it.

The same thing can happen after a full batch. A triangle list of 601 vertices fills one batch of 600, and the next `Coord` flushes it and stores the last vertex in a fresh batch. A list repeats nothing, so `count` is 1 at `End`, and today that single vertex is submitted and counted as a second batch. With the correction the count stays at one for that list.

The builder knows the primitive type but has no description of how many vertices each type consumes. Part of that knowledge is in the switch in `flush`, which lists what strips and fans carry into the next batch. If I added a second switch to `End` for the minimum sizes, the two would describe the same geometry separately and could drift apart. I prefer one small table that both functions read.

Two numbers per type are enough: the vertices needed for the first primitive, and the vertices each further primitive adds. A triangle list is 3 and 3, a fan or triangle strip is 3 and 1, a line list is 2 and 2, a line strip is 2 and 1, and a point list is 1 and 1. The usable part of `n` vertices is zero below the first number. Otherwise it is `n` minus the remainder of `n` less the first number, divided by the second. Five vertices of a triangle list give 5 - 2, which is 3, and five vertices of a triangle strip stay 5.

The difference between the two numbers is also the number of vertices that neighbouring primitives share, and that is exactly what a new batch has to repeat. It is zero for the list types, one for a line strip, and two for a triangle strip and a fan. So the switch in `flush` can go. The only distinction left is that the first repeated vertex of a fan is `first`, its centre, while for a triangle strip it is `last[0]`. In both cases `last[1]` follows, so the order in which `put` receives the vertices is the same as today.

I considered rounding down inside `flush` as well, but that is unnecessary. `Coord` calls `flush` only when `count` equals `BatchVertices`, which is 600. That is a multiple of both 2 and 3, so a full batch always holds whole primitives for each of the six types. If someone later picked another size, vertices could be split wrongly between batches without any warning. A compile-time check over the table makes that assumption explicit and costs nothing at run time.

Triangle strips have one more condition. Their triangles alternate in winding, so each full batch has to contain an even number of them, or the next batch would start with the wrong orientation. With 600 slots a batch draws 598 triangles, which is even. The constructor's default description probably turns culling off, so an error here could go unnoticed for a long time. I add this as a second check on the batch size.

The table is indexed by the primitive type, so its rows must follow the order of `nIndexBuffer::Primitive`. I store the type in each row and verify the order at compile time, rather than trust a comment. `Begin` accepts types 0 to 5, and its callers are already responsible for that range. I add no runtime check, but I note at the assignment of `type` that it now selects a row.

Passing zero to the holder is safe. `nVertexBufferHolder::End` unlocks the buffer and draws nothing when either count is zero or below. So the path for a batch with no usable vertices is the one an empty primitive already takes, and the builder still sets `vb` to null and `count` to zero afterwards.

What a caller notices is limited to unfinished primitives. Leftover vertices no longer reach the holder, and `GetBatchCount` no longer rises for a final batch that contains no complete primitive. Properly finished shapes round down to themselves, so they submit the same counts as before. Nothing changes in how `Coord` stores a vertex or in when a batch is flushed. I considered reporting dropped vertices as an error, but an unfinished shape may be harmless to a caller, and the request is only that it is not drawn.

The tests should cover each type at its edges. One vertex of a point list counts a batch, one vertex of either line type counts none, and two vertices of either line type count one. Two vertices of any triangle type count none and three count one. A triangle list of 601 vertices should count one batch and one of 603 should count two.

Continuation needs its own test, because the switch that handled it is replaced. A line strip, a triangle strip and a fan of 601 vertices should each count two batches, since the repeated vertices plus the new one complete a primitive. Where a test can read the vertex buffer, it should also confirm that the second batch of a triangle strip starts with vertices 599 and 600, and that of a fan with vertices 1 and 600, counting from one.

@@ -2,8 +2,10 @@
  * Builds immediate-mode primitives vertex by vertex into a holder of BatchVertices slots. The
  * batches use a shared index buffer holding 0 to BatchVertices-1 and a shared pixel shader that
  * reads this builder's description. Begin finds or creates those shared objects and opens a batch;
- * Coord appends vertices and flushes full batches; End hands over the rest. Strips and fans repeat
- * their latest vertices at the start of each new batch, so the shape continues.
+ * Coord appends vertices and flushes full batches; End hands over the whole primitives that remain
+ * and drops vertices that complete none. Strips and fans repeat the vertices they continue from at
+ * the start of each new batch. One table of vertex counts per primitive type decides both what is
+ * whole and how much is repeated.
  */
 #include "gfx/nPrimitiveBuilder.h"
 
@@ -18,6 +20,52 @@
 // Each vertex carries position, normal, colour and one texture coordinate, matching what put
 // writes.
 constexpr int Components = N_VT_COORD | N_VT_NORM | N_VT_RGBA | N_VT_UV0;
+
+// How many vertices the primitives of one type take: `initial` for the first one of a batch and
+// `step` more for each further one.
+struct PrimitiveShape {
+    int type;
+    int initial;
+    int step;
+
+    // Vertices a primitive has in common with the one before it, which a new batch must repeat.
+    constexpr int Shared() const { return initial - step; }
+    // The largest part of n vertices that forms whole primitives, 0 when there is none.
+    constexpr int Whole(int n) const { return n < initial ? 0 : n - (n - initial) % step; }
+};
+
+// Indexed by primitive type.
+constexpr PrimitiveShape Shapes[] = {
+    {nIndexBuffer::TRIANGLELIST, 3, 3},
+    {nIndexBuffer::TRIANGLEFAN, 3, 1},
+    {nIndexBuffer::TRIANGLESTRIP, 3, 1},
+    {nIndexBuffer::LINELIST, 2, 2},
+    {nIndexBuffer::LINESTRIP, 2, 1},
+    {nIndexBuffer::POINTLIST, 1, 1},
+};
+
+constexpr bool shapesInTypeOrder() {
+    int type = 0;
+    for (const PrimitiveShape& shape : Shapes) {
+        if (shape.type != type) return false;
+        ++type;
+    }
+    return type == nIndexBuffer::POINTLIST + 1;
+}
+static_assert(shapesInTypeOrder(), "Shapes must have one row per primitive type, in order");
+
+constexpr bool fullBatchIsWhole() {
+    for (const PrimitiveShape& shape : Shapes) {
+        if (shape.Whole(nPrimitiveBuilder::BatchVertices) != nPrimitiveBuilder::BatchVertices) return false;
+    }
+    return true;
+}
+static_assert(fullBatchIsWhole(), "a full batch must hold whole primitives of every type");
+
+// The triangles of a strip alternate in winding, so a full batch must draw an even number of them
+// for the next batch to start with the right one.
+static_assert((nPrimitiveBuilder::BatchVertices - Shapes[nIndexBuffer::TRIANGLESTRIP].Shared()) % 2 == 0,
+              "a full batch must keep the winding of a triangle strip");
 }
 
 nPrimitiveBuilder::nPrimitiveBuilder() {
@@ -75,6 +123,7 @@
         holder.Create(Components, BatchVertices);
         holderMade = true;
     }
+    // Also the row of Shapes that flush and End read; the caller keeps it within 0 to 5.
     type = primitive;
     count = 0;
     total = 0;
@@ -98,11 +147,12 @@
     Vertex v{{x, y, z}, {0.0f, 0.0f, -1.0f}, color, {1.0f, 1.0f}};
     // A full batch is flushed before the new vertex is stored, so that vertex lands after the
     // repeated continuation vertices.
+    // A full batch holds whole primitives of every type, so flushing it drops nothing.
     if (count == BatchVertices) flush();
     put(v);
     if (total == 0) first = v;
-    // last holds the two most recent vertices and first the primitive's first vertex, which flush
-    // repeats.
+    // last holds the two most recent vertices and first the primitive's first vertex; flush repeats
+    // those of them that the type shares between neighbouring primitives.
     last[0] = last[1];
     last[1] = v;
     ++total;
@@ -129,28 +179,22 @@
     vb = holder.Swap(count, count);
     ++batches;
     count = 0;
-    // What the next batch continues from.
-    switch (type) {
-    case nIndexBuffer::LINESTRIP: put(last[1]); break;
-    case nIndexBuffer::TRIANGLESTRIP:
-        // A triangle strip continues from its last two vertices; a fan needs its centre (the first
-        // vertex) and its last rim vertex.
-        put(last[0]);
-        put(last[1]);
-        break;
-    case nIndexBuffer::TRIANGLEFAN:
-        put(first);
-        put(last[1]);
-        break;
-    default: break;
-    }
+    // The next batch continues from the vertices its first primitive shares with the last one drawn:
+    // none for lists, the last vertex for a line strip, the last two for a triangle strip. A fan
+    // needs its centre (the first vertex) and its last rim vertex.
+    const int shared = Shapes[type].Shared();
+    if (shared > 1) put(type == nIndexBuffer::TRIANGLEFAN ? first : last[0]);
+    if (shared > 0) put(last[1]);
 }
 
 void nPrimitiveBuilder::End() {
     if (!vb) return;
-    holder.End(count, count);
-    // An empty final batch is not counted.
-    if (count > 0) ++batches;
+    // Vertices after the last whole primitive are dropped. With none whole the holder only unlocks
+    // its buffer and draws nothing.
+    const int whole = Shapes[type].Whole(count);
+    holder.End(whole, whole);
+    // A final batch without a whole primitive is not counted.
+    if (whole > 0) ++batches;
     vb = nullptr;
     count = 0;
 }
